When a JSON file on disk is malformed, LoadFromFile raises only "Parse failed". The message does not say which file is broken or where, so a hand-edited file of any size has to be searched by eye, although the error for a file that cannot be opened already names the file.

A parse failure in LoadFromFile should name the file and the line and column of the fault, counted from 1 in characters as an editor shows them. Text, bytes and streams parsed directly should keep raising exactly "Parse failed", and the exception should still be an EJSONException.

LoadFromFile opens the file and passes it to LoadFromStream, so a syntax error in the file surfaces as whatever the parser raises. The parser raises through Fail(), a static function that takes no argument and always produces the text "Parse failed". The place of the fault is known at the moment of the throw and is lost right there. The open error a few lines earlier does better, because it puts srcName and errorString() into its message.

The files that come this way are likely to be written or changed by hand. The fake cloud program in the tests loads its store from a path given on the command line, and CreateFromFile ends in LoadFromFile as well. For such a file the useful answer is a line and a column. For a reply from the network it is not, because nobody opens a reply in an editor.

The message for text, bytes and streams therefore has to stay as it is. The header promises "Parse failed" for SetText, and Parse itself compares e.Message() with that exact text in its catch block. If I put the position into the message at the point of the throw, that comparison stops matching and every caller sees a different text. Only LoadFromFile should build the longer message.

That leaves the question of how the position travels from the parser to LoadFromFile. The declaration of Parse is fixed by the header, so an extra out-parameter or a stored member is not available to a change in this file. An exception type local to this file does the job: EJSONParseError derives from EJSONException, carries the same text "Parse failed", and also keeps a pointer to the place of the fault. Existing handlers for EJSONException catch it as before, and the rethrow in Parse keeps its dynamic type.

I store a pointer and not an offset, because Plain, Unescape and HexUnit are static and do not know where the text begins. The pointer is only meaningful while the text is alive, so the function that interprets it must own the bytes. For that reason LoadFromFile reads the file into a local QByteArray and calls LoadFromUtf8 directly, where today it goes through LoadFromStream. The file has just been opened and stands at its start, so skipping the stream function reads the same bytes.

The checks in Word, Number and Container fail at the position where the parser stands, so the Fail() without an argument stays and reports fP. It becomes a const member, because it now reads fP. The static helpers cannot use it and pass their own pointer to the second overload. This also gives better positions, since by the time a string is decoded fP is already behind the closing quote.

In Plain and Unescape the pointer s is the right one to report. DecodeUtf8Point advances its argument only on success, so after a failure s still points at the first byte of the bad sequence. HexUnit reports the digit that is not hexadecimal, or the place where the digits should start when fewer than four units are left in the string.

A string that never ends needs a decision of its own. The scan in String() runs to fEnd, so fP would name the end of the file however far back the quote stands. I report start - 1, the opening quote, both for a missing closing quote and for a backslash that is the last character of the text. A reader can do something with that position.

Parse has two failures outside the parser class. When no value starts, parser.Position() is the place, and it lies past any leading blanks. When the tail after the value is not UTF-8, the present IsUtf8 answers only yes or no. I turn it into FindNotUtf8, which returns the first offending byte or end, and Parse compares the result with end. The condition for failing is the same as now.

The conversion to a line and a column happens only after a failure, so a successful parse pays nothing for it. A line feed starts a new line, which also covers CR LF, and UTF-8 continuation bytes are not counted, so the column is in characters. A leading byte-order mark is skipped, because an editor does not show it as a character. A tab counts as one character.

Take a file tasks.json whose first line is {"a": 1, followed by CR LF and whose second line is a space and then "b" 2}. The colon after "b" is missing. Today the message is "Parse failed". With the change fP stands on the 2 when the check for the colon fails, and the message is "Parse failed in file tasks.json, line 2, column 6".

As a second example take a file with the single line {"größe": tru}. Word compares against "true" while fP is on the t, so the place is line 1, column 11. A count of bytes would give 13, because ö and ß take two bytes each. Today this file also gives just "Parse failed".

The file name goes into the message with the multi-argument form of arg(), like in the open error. Chained calls would replace a "%2" that happens to be part of the path. The catch in LoadFromFile names only EJSONParseError, so an exception that CreateListIndex raises passes through with its own text. An empty file still changes nothing according to the header, and a missing file still returns early.

Tests should write small files and compare the whole message: the missing colon on a second line after CR LF, the non-ASCII name, the same fault behind a byte-order mark with an unchanged column, and an unterminated string that reports its opening quote. Another should put a stray 0xFF byte behind a complete value. The same broken bytes given to LoadFromUtf8 and LoadFromStream must still raise exactly "Parse failed", and the node must be null after each failure. It still has to be checked whether any caller compares the message of a failed file load with the short text.

@@ -122,16 +122,35 @@
     return d;
 }
 
-bool IsUtf8(const char* s, const char* end)
+// The first byte of [s, end) where no code point of strict UTF-8 starts; end when all of it
+// is UTF-8.
+const char* FindNotUtf8(const char* s, const char* end)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     char32_t cp;
     while (p < e)
         if (!DecodeUtf8Point(p, e, cp))
-            return false;
-    return true;
-}
+            break;
+    return reinterpret_cast<const char*>(p);
+}
+
+// A failed parse together with the place of the fault. To callers it is the EJSONException
+// "Parse failed"; only a reader in this file that still holds the parsed text can make
+// something of the place.
+class EJSONParseError : public EJSONException
+{
+public:
+    explicit EJSONParseError(const void* at)
+        : EJSONException(QStringLiteral("Parse failed")), fAt(at)
+    {
+    }
+    // Points into the parsed text, or just past its end; valid as long as that text is.
+    const void* At() const noexcept { return fAt; }
+
+private:
+    const void* fAt;
+};
 
 } // namespace
 
@@ -229,7 +248,10 @@
         std::array<TSlot, 128> fSlots;
     };
 
-    [[noreturn]] static void Fail() { TJSON::Raise("Parse failed"); }
+    // Fails at a known place of the text.
+    [[noreturn]] static void Fail(const void* at) { throw EJSONParseError(at); }
+    // Fails where the parser stands.
+    [[noreturn]] void Fail() const { Fail(fP); }
 
     static bool IsBlank(Unit c) { return static_cast<std::make_unsigned_t<Unit>>(c) <= 32; }
 
@@ -264,7 +286,7 @@
                 }
                 char32_t cp;
                 if (!DecodeUtf8Point(s, end, cp))
-                    Fail();
+                    Fail(s);
                 d = PutPoint(d, cp);
             }
             out.resize(d - start);
@@ -321,13 +343,15 @@
                 escaped = true;
                 ++fP;
                 if (fP >= fEnd)
-                    Fail();
+                    Fail(start - 1);
             }
             high |= static_cast<std::make_unsigned_t<Unit>>(*fP);
             ++fP;
         }
+        // A string without an end fails at its opening quote: the end of the text would say
+        // nothing about where the quote is missing.
         if (fP >= fEnd)
-            Fail();
+            Fail(start - 1);
         const Unit* stop = fP++;
         if (!escaped)
             return Text(shared, start, stop - start, high < 0x80);
@@ -346,7 +370,7 @@
                     auto* s = reinterpret_cast<const unsigned char*>(p);
                     char32_t cp;
                     if (!DecodeUtf8Point(s, reinterpret_cast<const unsigned char*>(end), cp))
-                        Fail();
+                        Fail(s);
                     out = PutPoint(out, cp);
                     p = reinterpret_cast<const Unit*>(s);
                 } else {
@@ -413,7 +437,7 @@
                     auto* s = reinterpret_cast<const unsigned char*>(p + 1);
                     char32_t cp;
                     if (!DecodeUtf8Point(s, reinterpret_cast<const unsigned char*>(end), cp))
-                        Fail();
+                        Fail(s);
                     if (cp >= 0x10000)
                         *out++ = 0xFFFD;
                     p = reinterpret_cast<const Unit*>(s);
@@ -436,12 +460,12 @@
     static char16_t HexUnit(const Unit* p, const Unit* end)
     {
         if (end - p < 4)
-            Fail();
+            Fail(p);
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = HexDigitValue(static_cast<std::make_unsigned_t<Unit>>(p[i]));
             if (digit < 0)
-                Fail();
+                Fail(p + i);
             value = value * 16 + digit;
         }
         return static_cast<char16_t>(value);
@@ -539,15 +563,17 @@
     try {
         TJSONParser<Unit> parser(p, end, *arena);
         if (!parser.Value(*this))
-            Raise("Parse failed");
+            throw EJSONParseError(parser.Position());
         // Owned from here on by the children it holds; a scalar or an empty container holds
         // none and the arena goes unused.
         if (fList.arena() == arena.get())
             fList.adoptArena(std::move(arena));
         // What follows the value is ignored, but it must be UTF-8 all the same.
-        if constexpr (std::is_same_v<Unit, char>)
-            if (!IsUtf8(parser.Position(), end))
-                Raise("Parse failed");
+        if constexpr (std::is_same_v<Unit, char>) {
+            const char* bad = FindNotUtf8(parser.Position(), end);
+            if (bad != end)
+                throw EJSONParseError(bad);
+        }
         CreateListIndex();
     } catch (const EJSONException& e) {
         if (e.Message() == QLatin1String("Parse failed"))
@@ -586,6 +612,39 @@
     LoadFromUtf8(src->readAll());
 }
 
+namespace {
+
+// A place in a file as an editor shows it, both numbers counted from 1.
+struct TFilePlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of at, which points into bytes or just past their end. Columns count characters,
+// not bytes; the line feed ends a line, so CR LF does too.
+TFilePlace PlaceInFile(const QByteArray& bytes, const void* at)
+{
+    const char* p = bytes.constData();
+    const char* stop = static_cast<const char*>(at);
+    // No editor shows the byte-order mark as a character of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    TFilePlace place;
+    for (; p < stop; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 void TJSON::LoadFromFile(const QString& srcName)
 {
     if (!QFile::exists(srcName))
@@ -593,5 +652,14 @@
     QFile file(srcName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file %1. %2").arg(srcName, file.errorString()));
-    LoadFromStream(&file);
-}
+    // Held here while it is parsed: the place of a fault points into these bytes.
+    const QByteArray bytes = file.readAll();
+    try {
+        LoadFromUtf8(bytes);
+    } catch (const EJSONParseError& e) {
+        const TFilePlace place = PlaceInFile(bytes, e.At());
+        throw EJSONException(QStringLiteral("Parse failed in file %1, line %2, column %3")
+                                 .arg(srcName, QString::number(place.Line),
+                                      QString::number(place.Column)));
+    }
+}
